The cases in the MatchContacts test are harder to read than they need to be. Turning a case text into a key relies on offset arithmetic that needs its own worked example. One case, the state of another book, carries expected indexes that are not compared, and the table and its loop make an exception for it. Notes about particular cases stand far from those cases. Please simplify this so that a case can be read where it stands. The state of another book may be checked on its own. Every present check must stay.

The test has three awkward spots, and they share one effect: a reader has to go somewhere else to understand a case. Key works out the phone by subtracting offsets, the table carries a member that serves an exception, and notes on particular cases sit in the struct and above the table. I treat them as one job, which is to make each case readable in place without changing what is checked.

I start with Key. It finds the first space, takes the text before it as the surname, splits that at a slash if there is one, and then tests whether the text ends with " T". Because the mark is still attached when the phone is cut out, the length of the phone has to be computed as text.size() - space - 3. Three comment lines are needed to justify that 3, which tells me that the parsing is done in an awkward order rather than that the format is difficult.

The format is really words separated by spaces: a name, a phone and an optional mark. Reading it with an std::istringstream and operator>> says exactly that, and the arithmetic disappears together with its explanation. I also considered keeping find and substr and removing the mark before cutting out the phone. That gets rid of the 3, but it leaves the checks against std::string::npos in place, so the stream is the simpler choice.

The name needs a second split, at the slash. Two calls to std::getline on a stream over the name do this: the first reads up to '/', the second reads the rest. If there is no slash, the first call consumes the whole name and reaches the end of the stream. The second call then extracts nothing and leaves c.firstName empty, as it was. This is worth a short comment, since it is the one point where a reader might wonder about a failed read.

For "Neri 3 T" the present lines find the space at 4 and the length 8, so the phone is the single character at position 5, "3", the group is 7 and trash is true. With the stream, the words are "Neri", "3" and "T", so the phone is again "3" and trash is again true. For "Rossi/Mario 1" the present lines give the surname "Rossi", the first name "Mario" and the phone "1". The two getline calls and the word extraction give the same three values, with an empty mark and therefore trash false.

One malformed shape would be read differently. A text such as "Neri T", with a mark but no phone, makes the present subtraction wrap around, so the phone becomes "T" and the entry still counts as trashed. With words, "T" is the phone and the entry is not trashed. The format described above Key always has a phone before the mark, so neither reading is one that a case should rely on. A text without any space still gives an empty phone both ways.

While I am in those lines, the literal 7 for the group can become TrashGroup. The book record header defines that constant as 7 and says that groups from 7 up are the trash, and it reaches this test through the header of the matching. The value is the same, so the digests do not change, and the line explains itself.

The second spot is the belongs member. It defaults to true, and the "another book" row sets it to false. That row also has to supply {-1, -1} as expected, although the loop compares BookIndexOf only when c.belongs is true. So the row states two indexes that nothing checks, and a comment in the loop has to warn the reader about it.

I move that case into its own test, which builds the same state and the same book and expects Belongs to be false. The table then holds only states that belong, so the loop can expect Belongs to be true and compare the indexes without a condition. The alternative is an optional list of expected indexes in the table, but that keeps the branch in the loop, and it makes the braces in the rows ambiguous, since an empty list could mean either no entries or no expectation.

No check is lost by this. A row that relied on the default was compared against true before and is compared against true afterwards, and its indexes were compared already. The other book was checked only for Belongs being false, and that is exactly what the separate test expects. I do not add a comparison of its indexes, because ContactMatch promises nothing particular about them once the state is not this book's. If a row still set the removed member, it would fail to compile, so such a leftover cannot slip through.

The third spot is the notes. The struct explains why Verdi's expected index is 1 in the emptied trash case, and the comment above the table speaks of "the last two cases", which becomes false as soon as somebody appends a row. I put each note directly above the row that it explains and word the second one as this case and the next. The meaning of -1 belongs to the member itself, so it goes into the comment on expected.

Two smaller things follow from this. The stream needs the sstream header, and the opening comment of the file has to change, because it says that the loop compares the pairs only where the state is expected to belong. What should be pinned down is what the table already pins down, so I add no new expectations: the rows exercise Key with plain, slashed and marked texts, and a parsing mistake there would probably show up as wrong pairs. The only visible difference in a test run is one more test name.

@@ -2,14 +2,17 @@
  * Checks how MatchContacts pairs the entries of a saved sync state with the contacts of a book
  * whose records may have moved, changed or gone. Each case is written as short texts, which Keys
  * turns into numbered MatchKeys; a table gives the state, the book and the index expected for each
- * state entry. One loop runs the table and compares the pairs only where the state is expected to
- * belong to the book.
+ * state entry. One loop runs the table, in which every state belongs to its book, and compares the
+ * pairs of every case. The state of another book has a test of its own, since its pairs do not
+ * count.
  */
 #include "sync/match_contacts.h"
 
 #include "support/book_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -18,19 +21,15 @@
 MatchKey Key(std::uint16_t recordNo, const std::string& text)
 {
     Contact c;
-    const std::size_t space = text.find(' ');
-    c.surname = text.substr(0, space);
-    if (const std::size_t slash = c.surname.find('/'); slash != std::string::npos) {
-        c.firstName = c.surname.substr(slash + 1);
-        c.surname.erase(slash);
-    }
-    // The 3 taken off the length below is the space before the phone plus the two characters of
-    // the mark: for "Neri 3 T" the space is at 4 and the length is 8, so 8 - 4 - 3 = 1 character,
-    // "3", is the phone.
-    const bool trash = text.ends_with(" T");
-    if (space != std::string::npos)
-        c.phone = text.substr(space + 1, trash ? text.size() - space - 3 : std::string::npos);
-    c.group = trash ? 7 : 0;
+    std::string name, mark;
+    std::istringstream words(text);
+    words >> name >> c.phone >> mark;
+    // Without a slash the whole name is the surname, and the first name stays empty.
+    std::istringstream names(name);
+    std::getline(names, c.surname, '/');
+    std::getline(names, c.firstName);
+    const bool trash = mark == "T";
+    c.group = trash ? TrashGroup : 0;
     return {recordNo, DigestParts(RecordOf(c)), trash};
 }
 
@@ -47,19 +46,14 @@
 struct MatchCase {
     const char* what;
     std::vector<std::string> state, book;
-    // -1 stands for an entry left without a contact. In the emptied trash case Verdi is record 3
-    // of the state and record 2 of the book, so its expected index is 1.
-    std::vector<int> expected;  // book index of each state entry
-    bool belongs = true;
+    std::vector<int> expected;  // book index of each state entry, -1 for one left without a contact
 };
 
 TEST(MatchContacts, FindsContactsAgain)
 {
-    // The last two cases differ in whether an equal contact kept its number: with Kappa still
-    // record 1, Alba and Carli take the contacts at their own numbers; with Kappa moved from 2 to
-    // 1, they are left at -1.
     const MatchCase cases[] = {
         {"unchanged", {"Rossi 1", "Verdi 2"}, {"Rossi 1", "Verdi 2"}, {0, 1}},
+        // Verdi is record 3 of the state and record 2 of the book, so its expected index is 1.
         {"emptied trash moves the later ones down", {"Rossi 1", "Neri 3 T", "Verdi 2"}, {"Rossi 1", "Verdi 2"}, {0, -1, 1}},
         {"a phone changed in place", {"Rossi 1", "Verdi 2", "Bruni 4"}, {"Rossi 1", "Verdi 9", "Bruni 4"}, {0, 1, 2}},
         {"a name changed in place, then one appended", {"Rossi 1", "Verdi 2"}, {"Rossi 1", "Viola 2", "Nuovo 5"},
@@ -70,7 +64,6 @@
         {"equal contacts keep their order", {"Rossi 1", "Rossi 1"}, {"Rossi 1", "Rossi 1"}, {0, 1}},
         {"an emptied contact that was not trashed at the last sync", {"Rossi 1", "Neri 3", "Verdi 2"},
          {"Rossi 1", "Verdi 2"}, {0, -1, 1}},
-        {"another book", {"Rossi 1", "Verdi 2"}, {"Gialli 5", "Bianchi 6"}, {-1, -1}, false},
         {"no state yet", {}, {"Rossi 1"}, {}},
         {"equal contacts out of order: each after the one paired before", {"Rossi 1", "Verdi 2", "Rossi 1"},
          {"Rossi 1", "Rossi 1", "Verdi 2"}, {0, 2, -1}},
@@ -86,6 +79,9 @@
          {1, 0}},
         {"nothing equal: the names pair, the rest in order", {"Alba 1", "Bruno 2", "Carli 3", "Dini 4"},
          {"Bruno 9", "Alba 8", "Dini 7", "Carli 6"}, {1, 0, 3, 2}},
+        // This case and the next differ in whether an equal contact kept its number: with Kappa
+        // still record 1, Alba and Carli take the contacts at their own numbers; with Kappa moved
+        // from 2 to 1, as in the next, they are left at -1.
         {"the rest uneven: the same record number where the numbers have not moved",
          {"Kappa 5", "Alba 1", "Bruno 2", "Carli 3"}, {"Kappa 5", "Xilo 1", "Bruno 6", "Ypsi 2", "Zeta 3"},
          {0, 1, 2, 3}},
@@ -95,13 +91,16 @@
     };
     for (const MatchCase& c : cases) {
         const ContactMatch match = MatchContacts(Keys(c.state), Keys(c.book));
-        EXPECT_EQ(match.Belongs, c.belongs) << c.what;
-        // The pairs count only for a state that belongs: the -1s of "another book" are not
-        // compared.
-        if (c.belongs) {
-            EXPECT_EQ(match.BookIndexOf, c.expected) << c.what;
-        }
+        EXPECT_TRUE(match.Belongs) << c.what;
+        EXPECT_EQ(match.BookIndexOf, c.expected) << c.what;
     }
 }
 
+// The pairs count only for a state that belongs, so they are not compared here.
+TEST(MatchContacts, StateOfAnotherBookDoesNotBelong)
+{
+    const ContactMatch match = MatchContacts(Keys({"Rossi 1", "Verdi 2"}), Keys({"Gialli 5", "Bianchi 6"}));
+    EXPECT_FALSE(match.Belongs);
+}
+
 } // namespace
